The reference sums in the test oracle do work that nobody asked for. When a caller wants D alone, each sample still evaluates the level 1 factor that only E uses. In the blocks past the end of D's range, each sample still evaluates the level 0 term that only D uses. These are quad-precision cosines and sines, repeated for every sample of every block. Build for a sample only the factors that its wanted expressions read, and make debug builds stop if a factor that was left out is used. All returned values must stay exactly as they are.

fFactors already has half of the option that I need. Its withD parameter leaves out di1 when D is not wanted, because fOracleSums passes n <= dLast and the E range runs past the D range. The other factors are unconditional: ei0 and ei1 are built for every sample. Yet ei0 appears only in the D call of fTaylor, where it is the added term, and ei1 appears only in the E call. So a D-only request pays for ei1, and a block past dLast pays for ei0, although in both cases the factor is never read.

Take a = 5. A D-only sample builds di0 over k = 0..4, ei0 at k = 5, di1 over k = 0..4 and ei1 at k = 5. That is 12 terms, and each term needs its own quad cosine and sine. With ei1 left out, 11 terms remain. For a = 5 the blocks of D end at 27 and those of E at 141, so with withE set the blocks 28 to 141 need E alone. Each sample there builds 5 + 1 + 1 = 7 terms now and will build 6. The inner loop visits my + 1 samples per block, so the saving recurs 801 times in each block at my = 800. It is modest per sample, but the tests over every base call the D-only form for a whole set of residues and grid points, so it adds up without costing any accuracy.

I add a withE parameter beside withD and group the factors by the expression that reads them: ei0 and di1 under withD, ei1 under withE. di0 and the steps h stay unconditional, because both expressions use them. A single three-way selector would also work, but the two conditions are independent in fOracleSums: one depends on the block and the other on the caller. Two flags therefore match the loop directly.

Leaving out more factors makes a mistake easier. A factor that is not built stays zero from the initialization of f, and a zero ei1 would give E = 0 with a zero bound, which looks like a legitimate result. A comment covers this for di1 today. With three optional factors I want a check, so Factors records the two flags, and two small helpers, fTaylorD and fTaylorE, assert the matching flag before they call fTaylor. They also keep in one place which factors form each expression, where fOracleSample and fOracleSums each spell that out now.

I consider filling the omitted factors with NaN instead, so that misuse shows in the result. That does not work here: the block maxima go through fmaxq, which returns the other operand when one is NaN, so the maximum would stay at 0 and hide the error. The assertion disappears when NDEBUG is defined, but then the behaviour is no worse than the comment-only rule of today. It needs the standard cassert header.

The results stay bit for bit the same. Every factor that is still built comes from the same fFactor call with the same phase, gradient and range of k, and fTaylor receives the same arguments. fOracleSample asks for both expressions, so it still builds all four factors. In fOracleSums, the D branch tests f.withD, which holds exactly n <= dLast, and the E branch tests f.withE, which is the caller's withE. With withE false, the E maxima keep their initial 0, so the E sums stay 0 as callers expect.

The boundary block deserves attention. At n = dLast the comparison is inclusive, so ei0 and di1 must still be built there, and with withE set ei1 is built as well. The first E-only block is dLast + 1. Because the flag stored in f also drives the branch, the factors built and the expression evaluated cannot drift apart at that boundary.

The signatures of fOracleSample and fOracleSums do not change, so the callers stay as they are. A useful test would compare fOracleSums with withE true and false at the same grid point and residue: dabs and d must be exactly equal, and eabs and e must be 0 in the second case. A small base such as a = 1 and a small my keep that check cheap. A build with assertions enabled also confirms that no path reads a factor that it did not request.

@@ -5,6 +5,8 @@
  * same rho as the phases.
  */
 #include "tests/support/base_oracle.h"
+
+#include <cassert>
 
 #include "tests/support/quad_factors.h"
 
@@ -22,14 +24,16 @@
 
 namespace {
 
-// The sample's four factors; the D-factor of level 1 only when D is wanted.
+// The sample's factors. di0 and the steps h serve both expressions; ei0 and di1 are built only
+// when D is wanted, ei1 only when E is.
 struct Factors {
   Factor di0, ei0, di1, ei1;
   quad h[3];
+  bool withD, withE;
 };
 
 Factors fFactors(unsigned a, const RunParameters& grid, unsigned zg, unsigned zb, unsigned q,
-                 unsigned n, unsigned zy, bool withD) {
+                 unsigned n, unsigned zy, bool withD, bool withE) {
   const quad rho = fRho(a);
   const quad c0[3] = {0, 0, 1};
   const quad c1[3] = {1, 1 - 1 / rho, 1 / rho};
@@ -44,21 +48,38 @@
   f.h[1] = quad(1) / grid.mb;
   f.h[2] = 1 / (quad(a) * grid.my);
   f.di0 = fFactor(theta0, c0, 0, a - 1);
-  f.ei0 = fFactor(theta0, c0, a, a);
-  // Without D, di1 stays zero from the initialization and must not be used.
-  if (withD) f.di1 = fFactor(theta1, c1, 0, a - 1);
-  f.ei1 = fFactor(theta1, c1, a, a);
+  // A factor left out stays zero from the initialization and must not be used; fTaylorD and
+  // fTaylorE assert that theirs were built.
+  f.withD = withD;
+  f.withE = withE;
+  if (withD) {
+    f.ei0 = fFactor(theta0, c0, a, a);
+    f.di1 = fFactor(theta1, c1, 0, a - 1);
+  }
+  if (withE) f.ei1 = fFactor(theta1, c1, a, a);
   return f;
+}
+
+// The Taylor bound of D = Di_0 Di_1 + Ei_0, and |D| in modulus.
+quad fTaylorD(const Factors& f, quad& modulus) {
+  assert(f.withD);
+  return fTaylor(f.di0, f.di1, &f.ei0, f.h, modulus);
+}
+
+// The Taylor bound of E = Di_0 Ei_1, and |E| in modulus.
+quad fTaylorE(const Factors& f, quad& modulus) {
+  assert(f.withE);
+  return fTaylor(f.di0, f.ei1, nullptr, f.h, modulus);
 }
 
 }  // namespace
 
 OracleSample fOracleSample(unsigned a, const RunParameters& grid, unsigned zg, unsigned zb,
                            unsigned q, unsigned n, unsigned zy) {
-  const Factors f = fFactors(a, grid, zg, zb, q, n, zy, true);
+  const Factors f = fFactors(a, grid, zg, zb, q, n, zy, true, true);
   OracleSample s;
-  s.dabs = fTaylor(f.di0, f.di1, &f.ei0, f.h, s.d);
-  s.eabs = fTaylor(f.di0, f.ei1, nullptr, f.h, s.e);
+  s.dabs = fTaylorD(f, s.d);
+  s.eabs = fTaylorE(f, s.e);
   return s;
 }
 
@@ -70,15 +91,15 @@
   for (unsigned n = 0; n <= (withE ? eLast : dLast); ++n) {
     quad dabsMax = 0, dMax = 0, eabsMax = 0, eMax = 0;
     for (unsigned zy = 0; zy <= grid.my; ++zy) {
-      const Factors f = fFactors(a, grid, zg, zb, q, n, zy, n <= dLast);
+      const Factors f = fFactors(a, grid, zg, zb, q, n, zy, n <= dLast, withE);
       quad modulus;
-      if (n <= dLast) {
-        // fTaylor overwrites modulus, so it is read before the E call reuses it.
-        dabsMax = fmaxq(dabsMax, fTaylor(f.di0, f.di1, &f.ei0, f.h, modulus));
+      if (f.withD) {
+        // fTaylorD overwrites modulus, so it is read before the E call reuses it.
+        dabsMax = fmaxq(dabsMax, fTaylorD(f, modulus));
         dMax = fmaxq(dMax, modulus);
       }
-      if (withE) {
-        eabsMax = fmaxq(eabsMax, fTaylor(f.di0, f.ei1, nullptr, f.h, modulus));
+      if (f.withE) {
+        eabsMax = fmaxq(eabsMax, fTaylorE(f, modulus));
         eMax = fmaxq(eMax, modulus);
       }
     }
